The treble artwork generator paints whatever the layout table says, even when the table is wrong. If a control is moved outside its section, onto another control or over a value window, the bitmaps are still written and the mistake shows up only when someone looks at the editor. The same goes for value fields stacked too closely at one x position and for a mix fader that leaves the logo strip. Such a layout should stop the build, with a message naming the kind of mistake. With today's table the bitmaps must come out exactly as before.

The generator reads every position from the layout table and draws there without question. Fader slots, knobs, button wells and indicator bezels each work out their own coordinates at the point of drawing, and the writing code works them out again when it crops the background under a toggle or an indicator. Nothing compares these rectangles with each other or with the section they belong to.

That matters because the table itself promises more than is enforced. The comment on its section list says that the controls sit inside the sections, and the editor places its controls from the same numbers. A wrong number therefore moves the control and its picture together, so they still match each other and both are wrong.

A concrete case is the process toggle, which stands at {541, 230} with a bitmap of 48 by 44, so one frame covers x 541 to 589 and y 230 to 252. The Output section runs from 518 to 618 and from 3 to 255, so the frame fits. If someone changes y to 236, the frame ends at 258, which is below the section and two rows into the logo strip that starts at 256. The present lines draw that well and crop that area without complaint. With the new check, the frame is not contained in any section and compilation stops.

The value windows have a gap of their own. valueWindow narrows a window only against fields with a different x, and its comment says outright that fields stacked at the same x never narrow each other. That is sensible as long as stacked fields are far enough apart, but nothing makes sure that they are. Two fields at x 66 with y 76 and 82 give windows covering rows 78 to 90 and 84 to 96, which share six rows and are simply painted over each other today.

I want the check at compile time. The tables are constexpr aggregates, and the generator includes them directly, so the compiler has everything it needs. A static_assert also points at the mistake when the table is edited, before any bitmap exists. A check at run time could only make writeGlintorArtwork return false, which already means that a file could not be written, and a second meaning for the same result would mislead whoever runs the generator.

The main design question is how to keep the check honest. If it computed its own rectangles beside the ones used for drawing, the two could drift apart, and the check would then approve a picture that nobody paints. So I define the rectangle of each kind of element once, as overloads of areaOf for the rows of the table, and let the drawing, the crops and the check all use them. The toggle overload uses half the bitmap height, because the bitmap holds two frames and one frame covers the button's place.

For the value fields I use windowOf, which describes the painted window and not the whole field: one pixel in from each side and two rows below the field's top. The distinction is necessary. A knob square at y 42 with a size of 36 ends at 78, while its value field starts at 76, so the field and the knob overlap by design. The window starts at 78 and only touches the knob. A check on whole fields would reject the present layout.

Touching must therefore not count as overlapping. The right and bottom edges of a box are exclusive, and meet uses strict comparisons, so a window starting at row 78 is clear of a knob ending at 78. For containment I use inclusive comparisons, so an element may end exactly on its section's edge. The sections themselves must lie on the background above the logo strip. Without that condition a section could run off the picture and take its controls with it.

Value windows side by side need an exception. The table has fields at x 162 and 208 at nearly the same height, and with a field width of 50 they overlap. valueWindow already handles this by narrowing both windows, so I only reject a pair of windows that meet at the same x, where no narrowing happens. Windows are also compared with every control in the sections, using their full width before narrowing. That is slightly stricter than the painted result, but it keeps the rule simple and the present table satisfies it.

To compare everything with everything, the checks need a numbered list. The present valueFields builds a std::vector on each call, which does not suit a constant expression in the older language versions. I replace it with valueField, which picks the field with a given index, faders first and then knobs, in the same order as before. controlArea does the same for the faders, knobs, toggles and the two indicators. The vector header then has no remaining use here.

The output has to stay the same, and the arithmetic supports that. For the field at {66, 76}, the present code starts with left 67 and right 115 and draws from row 78 to row 90. windowOf gives a box of 67, 78, 115, 90, which valueWindow takes as its starting point, so the result is identical. A knob at {72, 42} is centred at 90 and 60 both ways, since half of its width of 36 is added to its left and top edges. The slot, well, bezel and crop arguments are likewise the same numbers read from a box.

The mix fader sits in the strip and not in a section, so it gets its own assertion that the strip contains it. It spans 512 to 590 and 256 to 272, and the strip covers 0 to 622 and 256 to 272, so the check passes with the fader filling the strip's full height. Labels and captions are left out of the checks on purpose. The width of printed text depends on the font, which the compiler does not know, and a guessed width would produce false alarms.

One limit comes from the language. Loops and several return statements in a constexpr function need C++14, so I have to check that the build does not ask for C++11; a newer setting is probable. A static_assert also cannot print which row is at fault. I use four separate assertions, so that the message at least narrows the mistake to one kind, and the row that was just edited is then easy to find.

A test should generate the bitmaps before and after and compare them byte for byte, which pins the promise that today's artwork does not change. The assertions test themselves on the real table each time the generator is compiled. To see them fail, it is enough to try a few wrong values locally: the process toggle at y 236, two stacked fields six rows apart, a knob moved onto a fader slot, and a mix fader one pixel above the strip. Each should stop the build with its own message.

@@ -1,10 +1,10 @@
 // The treble editor's artwork: cool light aluminium with a cyan-blue accent,
-// every element placed from the editor's own layout table.
+// every element placed from the editor's own layout table, which is checked
+// for misplaced elements at compile time.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "tools/artwork/art_primitives.h"
 #include "tools/artwork/art_products.h"
@@ -26,21 +26,88 @@
     {44, 49, 56},    {232, 236, 240}, {150, 158, 168},  // logo strip
 };
 
-// Every value field of the editor, for keeping their windows apart.
-std::vector<L::Pos> valueFields() {
-    // Fader fields come first, then knob fields; the list is rebuilt on every call.
-    std::vector<L::Pos> fields;
-    for (const L::FaderRow& f : L::kFaders) fields.push_back(f.value);
-    for (const L::KnobRow& k : L::kKnobs) fields.push_back(k.value);
-    return fields;
-}
-
-// The light window under a value field: two rows short of the field's top, where
-// a knob's square reaches in, and narrowed where a neighbouring field overlaps.
+// The rectangle each control takes up on the background, right and bottom exclusive. The drawing,
+// the crops and the layout checks share these, so the checks judge what is really painted.
+constexpr L::Box areaAt(L::Pos at, int width, int height) { return {at.x, at.y, at.x + width, at.y + height}; }
+constexpr L::Box areaOf(const L::FaderRow& f) { return {f.x, L::kFaderTop, f.x + L::kFaderWidth, L::kFaderBottom}; }
+constexpr L::Box areaOf(const L::KnobRow& k) { return areaAt(k.knob, L::kKnobSize, L::kKnobSize); }
+// The bitmap holds two frames, and one frame covers the button's place.
+constexpr L::Box areaOf(const L::ToggleRow& t) { return areaAt(t.at, t.width, t.height / 2); }
+constexpr L::Box areaOf(const L::IndicatorRow& i) { return areaAt(i.at, L::kIndicatorSize, L::kIndicatorSize); }
+// The window of a value field: one pixel inside it at each side and two rows short of its top,
+// where a knob's square reaches in.
+constexpr L::Box windowOf(L::Pos field) {
+    return {field.x + 1, field.y + 2, field.x + L::kFieldWidth - 1, field.y + L::kFieldHeight};
+}
+
+template <typename Row, int N>
+constexpr int countOf(const Row (&)[N]) { return N; }
+constexpr int kFaderCount = countOf(L::kFaders), kKnobCount = countOf(L::kKnobs), kToggleCount = countOf(L::kToggles);
+constexpr int kFieldCount = kFaderCount + kKnobCount;
+constexpr int kControlCount = kFaderCount + kKnobCount + kToggleCount + 2;  // and two indicators
+
+// Every value field of the editor by index: fader fields come first, then knob fields.
+constexpr L::Pos valueField(int i) { return i < kFaderCount ? L::kFaders[i].value : L::kKnobs[i - kFaderCount].value; }
+// Every control in the sections by index: faders, knobs, toggles, indicators.
+constexpr L::Box controlArea(int i) {
+    if (i < kFaderCount) return areaOf(L::kFaders[i]);
+    i -= kFaderCount;
+    if (i < kKnobCount) return areaOf(L::kKnobs[i]);
+    i -= kKnobCount;
+    if (i < kToggleCount) return areaOf(L::kToggles[i]);
+    return areaOf(i == kToggleCount ? L::kOverEnhanced : L::kPeakOver);
+}
+
+constexpr bool contains(const L::Box& outer, const L::Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+// Boxes that only touch do not meet.
+constexpr bool meet(const L::Box& a, const L::Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+constexpr bool insideOneSection(const L::Box& area) {
+    for (const L::Section& s : L::kSections)
+        if (contains(s.area, area)) return true;
+    return false;
+}
+constexpr bool sectionsHoldEverything() {
+    for (const L::Section& s : L::kSections)
+        if (!contains({0, 0, L::kWidth, L::kLogoStrip.top}, s.area)) return false;
+    for (int i = 0; i < kControlCount; ++i)
+        if (!insideOneSection(controlArea(i))) return false;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (!insideOneSection(windowOf(valueField(i)))) return false;
+    return true;
+}
+constexpr bool controlsApart() {
+    for (int i = 0; i < kControlCount; ++i)
+        for (int j = i + 1; j < kControlCount; ++j)
+            if (meet(controlArea(i), controlArea(j))) return false;
+    return true;
+}
+// Windows side by side may meet, because valueWindow narrows them; at the same x nothing does.
+constexpr bool windowsClear() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const L::Box window = windowOf(valueField(i));
+        for (int j = 0; j < kControlCount; ++j)
+            if (meet(window, controlArea(j))) return false;
+        for (int j = i + 1; j < kFieldCount; ++j)
+            if (valueField(j).x == valueField(i).x && meet(window, windowOf(valueField(j)))) return false;
+    }
+    return true;
+}
+static_assert(sectionsHoldEverything(), "a section is off the background, or an element is outside the sections");
+static_assert(controlsApart(), "two controls overlap");
+static_assert(windowsClear(), "a value window overlaps a control or another window at the same x");
+static_assert(contains(L::kLogoStrip, L::kMixFader), "the mix fader leaves the logo strip");
+
+// Draws the light window of a value field, narrowed where a neighbouring field overlaps.
 void valueWindow(cairo_t* cr, L::Pos field) {
-    // By default the window stays one pixel inside the field at each side.
-    double left = field.x + 1, right = field.x + L::kFieldWidth - 1;
-    for (const L::Pos& other : valueFields()) {
+    const L::Box window = windowOf(field);
+    double left = window.left, right = window.right;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const L::Pos other = valueField(i);
         // Only a field beside this one counts: a different x less than a field width away and a y
         // less than a field height away, so fields stacked at the same x never narrow each other.
         const bool overlaps = other.x != field.x && std::abs(other.x - field.x) < L::kFieldWidth &&
@@ -56,7 +123,7 @@
         else
             left = std::max(left, std::ceil(middle) + 1);
     }
-    drawValueWindow(cr, left, field.y + 2, right, field.y + L::kFieldHeight, kGlintor);
+    drawValueWindow(cr, left, window.top, right, window.bottom, kGlintor);
 }
 
 // Later layers paint over earlier ones: knobs come after the value windows so a knob's square
@@ -70,18 +137,24 @@
         drawSection(cr, s.area.left, s.area.top, s.area.right, s.area.bottom, s.title, kGlintor);
 
     for (const L::FaderRow& f : L::kFaders) {
-        drawVerticalSlot(cr, f.x, L::kFaderTop, L::kFaderWidth, L::kFaderBottom, L::kFaderHandleHeight, 11, 2,
-                         kGlintor);
+        const L::Box slot = areaOf(f);
+        drawVerticalSlot(cr, slot.left, slot.top, slot.width(), slot.bottom, L::kFaderHandleHeight, 11, 2, kGlintor);
         valueWindow(cr, f.value);
     }
     for (const L::KnobRow& k : L::kKnobs) valueWindow(cr, k.value);
-    for (const L::KnobRow& k : L::kKnobs)
-        drawKnob(cr, k.knob.x + L::kKnobSize / 2.0, k.knob.y + L::kKnobSize / 2.0, L::kKnobStartDegrees,
+    for (const L::KnobRow& k : L::kKnobs) {
+        const L::Box square = areaOf(k);
+        drawKnob(cr, square.left + square.width() / 2.0, square.top + square.height() / 2.0, L::kKnobStartDegrees,
                  L::kKnobEndDegrees, 11, kGlintor);
-    for (const L::ToggleRow& t : L::kToggles)
-        drawButtonWell(cr, t.at.x, t.at.y, t.at.x + t.width, t.at.y + t.height / 2, kGlintor);
-    for (const L::IndicatorRow* i : {&L::kOverEnhanced, &L::kPeakOver})
-        drawIndicatorBezel(cr, i->at.x, i->at.y, L::kIndicatorSize, kGlintor);
+    }
+    for (const L::ToggleRow& t : L::kToggles) {
+        const L::Box well = areaOf(t);
+        drawButtonWell(cr, well.left, well.top, well.right, well.bottom, kGlintor);
+    }
+    for (const L::IndicatorRow* i : {&L::kOverEnhanced, &L::kPeakOver}) {
+        const L::Box lamp = areaOf(*i);
+        drawIndicatorBezel(cr, lamp.left, lamp.top, lamp.width(), kGlintor);
+    }
     // The stereo/mono button is too small for a caption of its own.
     for (const L::ToggleRow& t : L::kToggles)
         if (t.bitmap == L::kStereoMonoBitmap)
@@ -117,6 +190,10 @@
 }
 
 std::string pathOf(const std::string& folder, int number) { return folder + "/" + std::to_string(number) + ".bmp"; }
+
+Picture cropOf(const Picture& from, const L::Box& area) {
+    return from.crop(area.left, area.top, area.width(), area.height());
+}
 }  // namespace
 
 // Each bitmap is written even after an earlier failure, because the write is evaluated before "&&
@@ -130,19 +207,19 @@
     ok = makeFaderHandle(L::kFaderWidth, L::kFaderHandleHeight, true, behindHandle, kGlintor)
              .saveBmp(pathOf(folder, L::kFaderHandleBitmap)) && ok;
     // Cropped from the finished background, so it includes the horizontal slot drawn there.
-    ok = bg.crop(L::kMixFader.left, L::kMixFader.top, L::kMixFader.width(), L::kMixFader.height())
+    ok = cropOf(bg, L::kMixFader)
              .saveBmp(pathOf(folder, L::kMixBackgroundBitmap)) && ok;
     ok = makeFaderHandle(L::kMixHandleWidth, L::kMixFader.height(), false, kGlintor.window, kGlintor)
              .saveBmp(pathOf(folder, L::kMixHandleBitmap)) && ok;
     for (const L::ToggleRow& t : L::kToggles) {
         // Each frame of the toggle is made over the finished background under its well, so it sits
         // seamlessly in it.
-        Picture under = bg.crop(t.at.x, t.at.y, t.width, t.height / 2);
+        Picture under = cropOf(bg, areaOf(t));
         ok = makeToggle(under, captionOf(t.bitmap), kGlintor).saveBmp(pathOf(folder, t.bitmap)) && ok;
     }
     const Rgb amber{255, 176, 40}, red{240, 52, 44};
     for (const L::IndicatorRow* i : {&L::kOverEnhanced, &L::kPeakOver}) {
-        Picture under = bg.crop(i->at.x, i->at.y, L::kIndicatorSize, L::kIndicatorSize);
+        Picture under = cropOf(bg, areaOf(*i));
         ok = makeIndicator(under, i == &L::kOverEnhanced ? amber : red).saveBmp(pathOf(folder, i->bitmap)) && ok;
     }
     const int firstLine = L::kAboutTextOrigin.y;
